The HUD over a service-created window can show wrong content. After the panel has been hidden for a while, the first frame that shows it again counts the whole hidden stretch as one frame, so the frame time and rate are far off and take many frames to recover. A panel redraw is also lost whenever the back buffer cannot be fetched in that frame, which leaves old or unset content on screen. Please fix both, and break the long render function into separate steps, so that measuring, collecting values, uploading and copying can be read and checked on their own.

d3d11_service_render_hud does everything in one body. It decides whether to draw, updates the smoothed frame time, fills u_hud_data from half a dozen sources, creates the texture, fetches the back buffer, uploads the canvas and copies it. Two faults come from how these jobs are ordered and from what the early returns skip, and both are hard to notice because the body is so long.

The first fault is in the frame time. r.hud_last_ns is stamped only on frames that get past the visibility check. When neither the bridge nor the HUD is visible, the function returns and leaves the old stamp in place. The next visible frame then computes now - r.hud_last_ns, which covers the whole time the panel was hidden, and feeds it into the average as if it were one frame.

Some numbers show the effect. Suppose the average is 16.67 ms and the panel is hidden for 60 seconds. On the first visible frame the present code computes 0.1 * 60000 + 0.9 * 16.67, which is about 6015 ms, so data.fps becomes about 0.17. u_hud_update redraws when at least 500 ms have passed since its last redraw, so that wrong value is drawn straight away.

The average also recovers slowly, because each frame keeps 90% of the old value. With steady 16.67 ms frames, 30 frames later it is still about 271 ms, or under 4 fps, and that is roughly when the next redraw happens. Another 30 frames bring it to about 27 ms. The user turns on the panel to read the frame rate and gets wrong numbers for more than a second.

The simplest cure is to set r.hud_last_ns to 0 on the hidden return. Zero already means that there is no previous frame, and the smoothing code already handles it by only stamping the time. In the same example, the first visible frame leaves the average at 16.67 ms and data.fps at about 60, and the second visible frame contributes a real interval.

I considered discarding any interval above some limit instead. That would also hide real stalls while the panel is on screen, and a stall is exactly what a diagnostic panel should show. Resetting on the hidden path removes only the time during which nothing was drawn. I keep r.hud_frame_ms as it is, because the last real average is a better starting point than a fixed number. I also leave the first guard, for a missing window, HUD or swap chain, without a reset, since it says nothing about the panel being hidden.

The second fault is in the upload. The function calls u_hud_update, which reports whether the canvas was redrawn, then creates the texture if needed, and then fetches the back buffer. If GetBuffer fails, it returns before UpdateSubresource. Both reasons to upload, fresh and redrew, are local variables, so the next frame no longer knows that an upload is owed.

What the user sees depends on the state of the texture. If it already held a picture, the panel keeps showing the old one until the next redraw, at least 500 ms after the lost one. If it was created in that same frame, it has no initial data, so the next frame that gets a back buffer copies unset contents to the screen. With the new order, the canvas is uploaded right after the texture is known to exist, so the following frame copies the right picture in both cases.

Another way would be to remember the owed upload in the client's record, but that needs a new field for something that the order of the steps already solves. Dropping the texture when GetBuffer fails would also work, at the price of creating it again. Uploading first is cheaper and easier to explain, because the upload never needed the back buffer. A failed texture creation needs no extra care: the handle stays empty, the next attempt is fresh, and that uploads whatever the canvas holds by then.

For the structure, I split the body at the points where it already changes subject. One helper updates the frame time and another looks up the active rendering mode. Four more fill the frame state, the output sizes, the eyes and the view state, and the last two upload and copy the canvas. They go into the anonymous namespace, and d3d11_service_render_hud becomes a short sequence of calls. Its signature stays the same, so the render path that passes the eye positions, or null, needs no change.

The mode lookup deserves its own function because two steps depend on it: the mode name with the swap chain size, and the cap on the eye count. Its range check stays as it is, and it returns null where the local variable used to stay null. The helpers take u_hud_data by reference, as the client's resources already are, so most of the filling code keeps its present form. The bridge record remains a local of the main function, because data.bridge points to it and u_hud_update must run while it is alive.

The locking changes slightly. Today one svc_context_lock covers both the upload and the copy. Afterwards each takes the lock for its own call. Other work may then use the context between the two, but the upload is still issued before the copy on the same context, and I expect nothing else to write the HUD texture. In exchange, a frame with an empty box and no upload no longer takes the lock at all. The empty box still prevents only the copy, so the texture is current once the panel fits again.

The comments have to follow. The one on the smoothing says that the first call only stamps the time, and that now also holds for the first frame after a hidden stretch. The one on the upload explains its independence from the box only, and should cover the back buffer too.

A test for the frame time can work directly on the resources. It draws once with the HUD visible, hides it and calls again, and expects hud_last_ns to be 0. It then shows the HUD, makes another call, and expects hud_frame_ms to be unchanged and hud_last_ns to be stamped. For the upload, a swap chain whose GetBuffer fails once should still leave the canvas pixels in hud_texture. That probably needs a stand-in swap chain, so it has to be checked whether the existing fixtures allow one. A call with null eyes should keep working as it does now, with an eye count of 0.

@@ -87,49 +87,57 @@
 	return true;
 }
 
-} // namespace
-
-void
-d3d11_service_render_hud(d3d11_service_system *sys, d3d11_client_render_resources &r, const kvb_eye_positions *eyes)
-{
-	// Draws only on a window the service owns, with a HUD and a swap chain. It then goes on only
-	// if the bridge asks to be visible or the HUD itself is visible.
-	if (!r.own_window || r.hud == nullptr || !r.swap_chain) {
-		return;
-	}
-	kvb_bridge_hud_shm bridge;
-	const bool have_bridge = read_bridge(sys, &bridge);
-	if (!(have_bridge && bridge.visible != 0) && !u_hud_is_visible()) {
-		return;
-	}
+// Takes the interval since the last drawn frame into the smoothed frame time.
+void
+advance_hud_frame_time(d3d11_client_render_resources &r)
+{
 	const int64_t now = os_monotonic_get_ns();
 	if (r.hud_last_ns != 0) {
 		// Exponential average of the frame time: 10% of the new interval plus 90% of the old
 		// value. From 16.67 ms with a 33.33 ms interval, 3.33 + 15.00 gives 18.34 ms. The first
-		// call only stamps the time.
+		// drawn frame, and the first one after the HUD was hidden, only stamp the time.
 		r.hud_frame_ms = 0.1 * static_cast<double>(now - r.hud_last_ns) / 1e6 + 0.9 * r.hud_frame_ms;
 	}
 	r.hud_last_ns = now;
-
-	u_hud_data data = {};
+}
+
+// The head's active rendering mode; null without a head or with an index out of range.
+const kvb_rendering_mode *
+active_rendering_mode(const kvb_device *head)
+{
+	// The mode index must be below both the device's mode count and the array size before it is
+	// used.
+	if (head != nullptr && head->hmd != nullptr && head->hmd->current_rendering_mode < head->rendering_mode_count &&
+	    head->hmd->current_rendering_mode < KVB_MAX_RENDERING_MODES) {
+		return &head->rendering_modes[head->hmd->current_rendering_mode];
+	}
+	return nullptr;
+}
+
+// The title, the frame rate, the mode and the render and swap chain sizes.
+void
+fill_hud_frame_state(d3d11_service_system *sys,
+                     const d3d11_client_render_resources &r,
+                     const kvb_rendering_mode *mode,
+                     u_hud_data &data)
+{
 	kvb_device *head = sys->head;
 	data.title = head != nullptr ? head->str : nullptr;
 	data.frame_time_ms = static_cast<float>(r.hud_frame_ms);
 	// 1000 / 18.34 ms gives about 54.5 fps; a zero average shows 0.
 	data.fps = r.hud_frame_ms > 0.0 ? static_cast<float>(1000.0 / r.hud_frame_ms) : 0.0f;
 	data.mode_3d = sys->hw_3d;
-	const kvb_rendering_mode *mode = nullptr;
-	// The mode index must be below both the device's mode count and the array size before it is
-	// used.
-	if (head != nullptr && head->hmd != nullptr && head->hmd->current_rendering_mode < head->rendering_mode_count &&
-	    head->hmd->current_rendering_mode < KVB_MAX_RENDERING_MODES) {
-		mode = &head->rendering_modes[head->hmd->current_rendering_mode];
-	}
 	data.mode_name = mode != nullptr ? mode->mode_name : nullptr;
 	data.render_width = sys->view_width;
 	data.render_height = sys->view_height;
 	data.swapchain_width = mode != nullptr ? mode->atlas_width_pixels : sys->atlas_width;
 	data.swapchain_height = mode != nullptr ? mode->atlas_height_pixels : sys->atlas_height;
+}
+
+// The window's client size in pixels and the display's physical size.
+void
+fill_hud_output_sizes(d3d11_service_system *sys, d3d11_client_render_resources &r, u_hud_data &data)
+{
 	RECT rc;
 	// A null window, a failed query or an empty client rectangle (for example a minimized window)
 	// falls back to the display size.
@@ -147,6 +155,12 @@
 		data.display_width_mm = w_m * 1000.0f;
 		data.display_height_mm = h_m * 1000.0f;
 	}
+}
+
+// The eye positions in millimetres; none when eyes is null.
+void
+fill_hud_eyes(const kvb_eye_positions *eyes, const kvb_rendering_mode *mode, u_hud_data &data)
+{
 	// The eye count is capped by the mode's view count and by U_HUD_MAX_EYES.
 	uint32_t n = eyes != nullptr ? eyes->count : 0;
 	if (mode != nullptr && n > mode->view_count) {
@@ -159,6 +173,12 @@
 		data.eyes_mm[i][1] = eyes->eyes[i].y * 1000.0f;
 		data.eyes_mm[i][2] = eyes->eyes[i].z * 1000.0f;
 	}
+}
+
+// The keyboard-and-mouse head's position and the simulated view's values.
+void
+fill_hud_view_state(d3d11_service_system *sys, u_hud_data &data)
+{
 	if (sys->xsysd != nullptr) {
 		kvb_pose pose;
 		if (qwerty_get_hmd_pose(sys->xsysd->xdevs, static_cast<size_t>(sys->xsysd->xdev_count), &pose)) {
@@ -181,10 +201,13 @@
 			data.perspective_display_height_m = vs.display_height_m;
 		}
 	}
-	// Points at the local record, which lives only until this function returns.
-	data.bridge = have_bridge ? &bridge : nullptr;
-
-	const bool redrew = u_hud_update(r.hud, &data);
+}
+
+// Brings the HUD's texture up to date with its canvas. False when there is no texture to copy
+// from.
+bool
+upload_hud_canvas(d3d11_service_system *sys, d3d11_client_render_resources &r, bool redrew)
+{
 	const uint32_t hw = u_hud_get_width(r.hud);
 	const uint32_t hh = u_hud_get_height(r.hud);
 	bool fresh = false;
@@ -197,10 +220,23 @@
 		if (FAILED(hr)) {
 			U_LOG_W("Failed to create HUD texture: 0x%08lx", static_cast<unsigned long>(hr));
 			r.hud_texture.reset();
-			return;
+			return false;
 		}
 		fresh = true;
 	}
+	// The upload depends neither on the back buffer nor on the HUD fitting into it, so a redraw
+	// is not lost in a frame that copies nothing.
+	if (fresh || redrew) {
+		svc_context_lock guard(sys);
+		sys->context->UpdateSubresource(r.hud_texture.get(), 0, nullptr, u_hud_get_pixels(r.hud), hw * 4, 0);
+	}
+	return true;
+}
+
+// Copies the HUD's texture into the bottom-left corner of the back buffer.
+void
+copy_hud_to_back_buffer(d3d11_service_system *sys, d3d11_client_render_resources &r, uint32_t window_height)
+{
 	com_ref<ID3D11Texture2D> bb;
 	if (FAILED(r.swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void **>(bb.put())))) {
 		return;
@@ -209,19 +245,49 @@
 	bb->GetDesc(&bd);
 	// The placement comes from the window height, the HUD size and the back buffer size. A zero
 	// width or height means nothing is copied.
-	const svc_box box = svc_rule_hud_box(data.window_height, hw, hh, bd.Width, bd.Height);
+	const svc_box box =
+	    svc_rule_hud_box(window_height, u_hud_get_width(r.hud), u_hud_get_height(r.hud), bd.Width, bd.Height);
+	if (box.w == 0 || box.h == 0) {
+		return;
+	}
 	svc_context_lock guard(sys);
 	ID3D11DeviceContext *ctx = sys->context.get();
-	// The upload happens even when the box below is empty, so the texture is current once the HUD
-	// fits again.
-	if (fresh || redrew) {
-		ctx->UpdateSubresource(r.hud_texture.get(), 0, nullptr, u_hud_get_pixels(r.hud), hw * 4, 0);
-	}
-	if (box.w == 0 || box.h == 0) {
-		return;
-	}
 	// Copies box.w x box.h pixels from the texture's top-left corner to (box.x, box.y) in the back
 	// buffer.
 	const D3D11_BOX src = {0, 0, 0, box.w, box.h, 1};
 	ctx->CopySubresourceRegion(bb.get(), 0, box.x, box.y, 0, r.hud_texture.get(), 0, &src);
 }
+
+} // namespace
+
+void
+d3d11_service_render_hud(d3d11_service_system *sys, d3d11_client_render_resources &r, const kvb_eye_positions *eyes)
+{
+	// Draws only on a window the service owns, with a HUD and a swap chain. It then goes on only
+	// if the bridge asks to be visible or the HUD itself is visible.
+	if (!r.own_window || r.hud == nullptr || !r.swap_chain) {
+		return;
+	}
+	kvb_bridge_hud_shm bridge;
+	const bool have_bridge = read_bridge(sys, &bridge);
+	if (!(have_bridge && bridge.visible != 0) && !u_hud_is_visible()) {
+		// The hidden stretch is not a frame: the next drawn frame starts a new interval.
+		r.hud_last_ns = 0;
+		return;
+	}
+	advance_hud_frame_time(r);
+
+	const kvb_rendering_mode *mode = active_rendering_mode(sys->head);
+	u_hud_data data = {};
+	fill_hud_frame_state(sys, r, mode, data);
+	fill_hud_output_sizes(sys, r, data);
+	fill_hud_eyes(eyes, mode, data);
+	fill_hud_view_state(sys, data);
+	// Points at the local record, which lives only until this function returns.
+	data.bridge = have_bridge ? &bridge : nullptr;
+
+	const bool redrew = u_hud_update(r.hud, &data);
+	if (upload_hud_canvas(sys, r, redrew)) {
+		copy_hud_to_back_buffer(sys, r, data.window_height);
+	}
+}
